A terminating signal (SIGTERM, SIGINT or SIGHUP) is obeyed only once the window's event loop runs. A later start that waits for the running instance cannot be broken off with Ctrl+C, and a first start that is told to end while it loads the download list still starts the services and shows its window before it goes away.

A signal should end the wait for the running instance at once. Later in start-up it should stop the start at its next step: no window, no request of its own carried out, exit status 0, and an opened list still closed properly.

InstallSignalPipe is the first thing main calls. From that moment SIGTERM, SIGINT and SIGHUP no longer end the process. OnTerminatingSignal writes one byte into g_signalPipe and returns. The only reader of that pipe is the QSocketNotifier, which is created after the main frame and the two wiring objects and needs a running event loop. Between the first line of main and qapp.exec(), a signal is therefore recorded but has no effect on what start-up does next.

The first stretch where this hurts is the single-instance decision. A later start looks for a running instance that may itself still be starting. SingleInstanceEnv allows 10000 ms for that search by default and 30000 ms for each answer. Someone who presses Ctrl+C during that time sees nothing happen, because the byte sits in a pipe that this process will probably never read: a later start returns 1 without creating a notifier.

The second stretch is the document. doc->Open() loads the whole download list, and doc->Start() brings up every service, the download service among them. A SIGTERM that arrives during Open() is followed by Start(), then the frame, then frame.show(), then the start-up version check and the queued request. Only after all that does exec() let the notifier call ExitWithoutQuestions. At a logout this means downloads may start and a window appears, just to be taken down again.

The two stretches need different answers. Before the decision, this process has no list open, and the instance lock is a flock that vanishes with its holder. The default action of the signal is exactly right there, so I move the InstallSignalPipe call from the top of main to just after the decision has come out as kFirst. This is simpler than teaching the search about a stop condition, which would need a new member in SingleInstanceEnv and so a change outside this file.

The price is that a signal can now interrupt a hand-over that is half done, where today it would run to its end. The running instance probably discards a record that breaks off, since it must already cope with a client that crashes, but that still has to be checked on the receiving side. The shell also sees a process ended by a signal rather than status 1, which is what it expects after Ctrl+C.

After the decision the handlers stay, because from there on an orderly exit matters. What is missing is a way for main to ask whether a signal has come. Reading the pipe for that would consume the byte that the notifier needs later. I keep a separate flag instead: the handler sets g_stopRequested and then writes its byte as before. StopRequested() only reads the flag, so it can be asked any number of times, and the pipe remains the event loop's wake-up.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. Once the services run there are several threads, and the kernel may deliver the signal on any of them while the main thread reads the flag. A lock-free atomic is safe both across threads and inside a signal handler, and a static_assert on is_always_lock_free states that requirement. The file uses errno in the handler without including its header directly, so <cerrno> comes in together with <atomic>.

There are then three places in main to ask. Before Open(), a pending signal means the list is never opened, and the shutdown lines at the end run as they do for a failed open. After Open(), it means Start() is skipped; started is set to 1 in that case, so the message about a service that did not start is not printed for services nobody tried to start. Before the frame, it means no frame is built. In this last case doc->Close() still runs, and its contract is to stop what was started and to close the list, so it also fits a document that was opened but not started.

Building the frame takes some time too, so one more check belongs between the notifier and exec(). I move the lines that show the window, call AfterShown, start the version check and queue the first request into a helper, BringUp, which returns early. A helper reads better than two more levels of nesting in main. It asks a second time after AfterShown, because that call may put up the notice about a list started afresh, and a signal can come while the notice is open.

Returning early from BringUp must not skip exec(). ExitWithoutQuestions ends the application's event loop, and calling it before the loop runs could leave exec() waiting with nobody to end it. So main still enters exec(), where the byte already in the pipe activates the notifier. The frame may never have been shown at that point, which is nothing new: with StartMinimized and a tray icon it is not shown today either.

Take a later start that gets SIGINT one second into its search. Under the present lines the handler writes byte 2, the search goes on for up to nine more seconds, and main returns 1. Under the new lines no handler is installed yet, so the process ends at once, and a shell reports 130.

Take a first start that gets SIGTERM while Open() runs and Open() returns 1. Today Start() runs, the frame is built and usually shown, and the result is whatever exec() returns. With the change started is 1 without a call to Start(), StopRequested() is true at the frame, result becomes 0, and doc->Close() saves the list. I choose 0 because the signal asks for the normal exit and nothing has failed. If Open() itself fails, the message and the status 1 stay as they are, signal or not.

Some consequences are worth accepting openly. A start stopped this way drops its own request, so an address on its command line is not added to the list; that suits a program told to end before it has begun. The notice about a list started afresh is not shown on such a run either, though today the exit would probably close it immediately. Signals during doc->Close() still change nothing, since the handler stays installed and nobody asks for the flag there, so the pending writes are not cut short. If pipe2 fails, no handler is installed and the default action remains, as now.

A test has to drive the real program, since all of this lives in main. It should hold the instance lock without a hand-off socket, start the program, send SIGINT and expect it to end well before the search time is over. A second case should send SIGTERM while a large list loads, then expect status 0, no window, and a list that the next start opens without recovery. A third should send SIGTERM with the window up, to pin down that the exit through the notifier works as before.

@@ -2,13 +2,18 @@
 //
 // Start-up order: the language module, the command line, the single-instance
 // decision and the hand-off of a later start (all before any display is
-// opened, so a second start works without one), then Qt, the document with
-// every service, the main frame, and the first instance's own request, queued
-// like a handed-over one. The exit stops the services in the document's order
-// after the window is gone.
+// opened, so a second start works without one), then the signal handlers, Qt,
+// the document with every service, the main frame, and the first instance's own
+// request, queued like a handed-over one. The exit stops the services in the
+// document's order after the window is gone.
 //
-// SIGTERM, SIGINT and SIGHUP run the normal exit without questions, so the
-// downloads' progress maps and the list's pending writes reach the disk.
+// SIGTERM, SIGINT and SIGHUP, by the time they come:
+// - up to the single-instance decision they end the process at once: nothing is
+//   open yet, and the wait for a running instance can be broken off;
+// - from there to the event loop they stop the start at its next step, and a
+//   list that was opened is closed;
+// - in the event loop they run the normal exit without questions, so the
+//   downloads' progress maps and the list's pending writes reach the disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +44,16 @@
 
 namespace {
 
+// Wakes the event loop; read by the notifier in main alone.
 int g_signalPipe[2] = {-1, -1};
+// Set by the first terminating signal, on whatever thread it lands, and never
+// cleared: what the start-up asks between its steps.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
 
 void OnTerminatingSignal(int sig) {
   const int saved = errno;
+  g_stopRequested.store(true);
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t n = write(g_signalPipe[1], &b, 1);
   (void)n;
@@ -56,6 +69,10 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// Whether a terminating signal came since InstallSignalPipe. The pipe keeps its
+// byte, so the event loop still learns of the signal.
+bool StopRequested() { return g_stopRequested.load(); }
+
 // Under Wayland a program cannot place or raise its own windows, which
 // bring-forward, the saved placement and the popups need: take X when both exist.
 void PreferXcb() {
@@ -65,10 +82,34 @@
   if (x != nullptr && *x != '\0' && wl != nullptr && *wl != '\0') setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// Shows the window and gives it the first work of this start. After a
+// terminating signal the rest is left out; the event loop then runs the exit.
+void BringUp(zvui::CMainFrame& frame, zvui::FrameWiring& wiring, zvui::CompletionWiring& completion, CZelvoDoc& doc,
+             const app::StartRequest& request) {
+  if (StopRequested()) return;
+  GeneralSettings general = doc.Settings().GetGeneral();
+  WriteStartEntry(general.LaunchOnStartup);
+  if (general.StartMinimized != 0 || request.startMinimized) {
+    // Lives in the tray; without one the window shows minimized instead.
+    if (frame.Tray() == nullptr) frame.showMinimized();
+  } else {
+    frame.show();
+  }
+  wiring.AfterShown(doc.RecoveryMode());
+
+  // The signal may have come while the window went up.
+  if (StopRequested()) return;
+  completion.StartStartupCheck();
+
+  // The first instance's own request goes the way of a handed-over one.
+  app::HandOffRecord own;
+  if (app::BuildHandOffRecord(request, own) == 1) frame.QueueRequest(own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  InstallSignalPipe();
+  // Steps 1 to 3 leave the terminating signals their default action.
 
   // 1. The language module: every text shown comes from it.
   auto languages = std::make_unique<CLanguageManger>();
@@ -93,6 +134,10 @@
     if (!message.empty()) std::fprintf(stderr, "ZelvoDM: %s\n", message.c_str());
     return 1;
   }
+
+  // This is the first instance: from here on a terminating signal stops the
+  // start between two steps, so that what was opened is closed again.
+  InstallSignalPipe();
 
   PreferXcb();
   QApplication::setApplicationName(QStringLiteral("ZelvoDM"));
@@ -115,10 +160,17 @@
   docOptions.resourceText = [&languages](uint32_t id) { return languages->LoadString(id).value_or(std::string()); };
   auto doc = std::make_unique<CZelvoDoc>(docOptions);
   int result = 1;
-  if (doc->Open() != 0) {
-    int started = doc->Start();
+  if (StopRequested()) {
+    // Nothing was opened, so there is nothing to save.
+    result = 0;
+  } else if (doc->Open() != 0) {
+    // Loading a long list takes a while: after a signal no service is started.
+    int started = StopRequested() ? 1 : doc->Start();
     if (started == 0) std::fprintf(stderr, "ZelvoDM: a service did not start\n");
-    {
+    if (StopRequested()) {
+      // No window for a start that is to end; the list is closed below.
+      result = 0;
+    } else {
       zvui::CMainFrame::Options fo;
       fo.languages = languages.get();
       fo.doc = doc.get();
@@ -126,6 +178,8 @@
       zvui::FrameWiring wiring(frame, *doc, *languages);
       zvui::CompletionWiring completion(frame, *doc);
 
+      // A signal that came while the frame was built waits in the pipe and is
+      // acted on as soon as the event loop runs.
       QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
       QObject::connect(&signalNotifier, &QSocketNotifier::activated, &frame, [&frame] {
         unsigned char b;
@@ -136,23 +190,11 @@
       QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &frame,
                        [&frame](QSessionManager&) { frame.ExitWithoutQuestions(); });
 
-      GeneralSettings general = doc->Settings().GetGeneral();
-      WriteStartEntry(general.LaunchOnStartup);
-      if (general.StartMinimized != 0 || request.startMinimized) {
-        // Lives in the tray; without one the window shows minimized instead.
-        if (frame.Tray() == nullptr) frame.showMinimized();
-      } else {
-        frame.show();
-      }
-      wiring.AfterShown(doc->RecoveryMode());
-      completion.StartStartupCheck();
-
-      // The first instance's own request goes the way of a handed-over one.
-      app::HandOffRecord own;
-      if (app::BuildHandOffRecord(request, own) == 1) frame.QueueRequest(own);
+      BringUp(frame, wiring, completion, *doc, request);
 
       result = qapp.exec();
     }
+    // The handlers stay installed: a further signal does not cut the saving short.
     if (doc->Close() == 0) std::fprintf(stderr, "ZelvoDM: the download list could not be saved\n");
   } else {
     std::fprintf(stderr, "ZelvoDM: the download list could not be opened\n");
